When a pthread mutex call fails inside the lock wrapper, the failure trace line prints whatever `errno` happens to hold. The pthread mutex functions return their error number and need not set `errno`, so the line can show 0 or a leftover from unrelated work. At trace level 1 it is the main clue to what went wrong. The failure lines of initialise, request, release and destroy should show the error the mutex call reported. Initialisation should also follow the same traced path as the other three operations. Return codes, trace points and marker values stay as they are.

The wrapper writes a failure line when the underlying pthread call returns something other than zero, and the number in that line comes from `errno`, copied into a local called `error` right after the call. That is the wrong source. POSIX has `pthread_mutex_init`, `pthread_mutex_lock`, `pthread_mutex_unlock` and `pthread_mutex_destroy` return the error number directly, and does not ask them to set `errno`. The correct value is already in `mutexRc` when the line is written, and the code passes the other variable.

The mistake matters because of the trace levels. The failure points are open from level 1, while the exit points, which do print `mutexRc`, need level 5. Someone running at a low level sees only the failure line, and its number may belong to an unrelated call made earlier on the same thread. A plausible wrong number is worse than none, because it sends the reader after a cause that does not exist.

The same mistake stands twice, once in `runOperation` and once in `initializeLock`. The latter repeats the whole sequence of entry line, marker check, pthread call, failure line, marker store and exit line, with small differences. Correcting both copies would take two small replacements, but it would leave the duplication that lets such a mistake live in two places. I would rather have one place where a mutex result becomes a trace line, and bring initialisation into it.

Initialisation differs from the shared path in three ways. It proceeds when the marker is not `LOCK_INITIALIZED`, where the others need exactly that value. Its refusal gives `STAPI_RC_LOCK_ALREADY_INITIALIZED` and writes no refusal line. Its pthread function takes a second argument for attributes. All three can be expressed in the existing `LockOperation` table, so `runOperation` needs no branch that asks which operation it is running.

For the first difference I add a boolean, `needsInitialized`, and refuse when the comparison of the marker with `LOCK_INITIALIZED` disagrees with it. An expected marker value would not work as the field, because initialisation accepts zero, `LOCK_DESTROYED` and any other value that is not `LOCK_INITIALIZED`. The present check in `initializeLock` accepts the same set, so a lock that can be initialised today can still be initialised.

For the second difference the refusal code becomes a field of its own, `refusedCode`, and the refusal trace point becomes a pointer that may be null. A reference cannot say that there is no such line, and inventing a trace point for initialisation would add output nobody asked for. So `notInitialized` becomes `refused`, which also describes it better now that a refusal can mean the opposite state. The request, release and destroy tables each name their existing point and `STAPI_RC_LOCK_NOT_INITIALIZED`, so their refusals stay as they are.

For the third difference a small function in the unnamed namespace, `initializeMutex`, calls `pthread_mutex_init` with a null attribute pointer, exactly as the present code does. Its address fits the `call` member. Widening that member's signature with an argument the other three calls ignore would be worse, because `pthread_mutex_lock` and its siblings could then no longer be used directly.

The marker store needs the most care. At present `runOperation` stores only if `markerAfter` is not `LOCK_INITIALIZED`, which suits destroy and skips operations that leave the lock initialised. Initialisation has to store precisely `LOCK_INITIALIZED`, so that condition would skip it and leave the lock unusable. I therefore keep the marker read at the start in `markerBefore` and store when `markerAfter` differs from it. Initialisation starts from a different value and stores. Destroy moves from `LOCK_INITIALIZED` to `LOCK_DESTROYED` and stores. An operation that keeps `LOCK_INITIALIZED` has nothing to store.

Avoiding that last store is more than an optimisation. Once an unlock has succeeded, another thread may own the mutex, and the wrapper has no business writing to the lock afterwards. An unconditional store would be shorter but would write after every successful release. The store that does happen still comes after the pthread call has succeeded and uses release ordering, so a thread that reads `LOCK_INITIALIZED` through the acquire load also sees a mutex that is ready.

Take a failed destroy as a first example. Suppose the lock is held, the platform's `pthread_mutex_destroy` returns `EBUSY`, which is 16 on Linux, and `errno` is 0. Under the present lines the failure line gets 0, so it reports a failure with no error. Under the new lines it gets 16. The call returns `STAPI_RC_LOCK_REQUEST_FAILED` in both cases, since the existing comment says that a failed destroy shares that code, and the marker stays `LOCK_INITIALIZED` because the store is reached only on success.

As a second example, let `pthread_mutex_init` return `ENOMEM`, 12 on Linux, while `errno` still holds 2 from a file that was not found. Today the initialisation failure line shows 2, which reads as a missing file. Afterwards it shows 12. The result is `STAPI_RC_LOCK_INIT_FAILED` either way, and the marker keeps its earlier value. The unit tests already expect a destroyed lock whose new initialisation fails to remain at `LOCK_DESTROYED`, and that still holds.

Initialising a lock that is already initialised deserves its own check. Today `mutexRc` stays 0, the result is `STAPI_RC_LOCK_ALREADY_INITIALIZED`, and only the entry and exit lines appear. On the shared path the marker equals `LOCK_INITIALIZED` while `needsInitialized` is false, so the call is refused with that code, the null `refused` writes nothing, and the exit line again carries 0 and the code. The startup code and the diagnostic module compare the result of `initializeLock` with 0, so they see no difference.

With `errno` no longer read here, the `<cerrno>` include goes. The opening comment has to change as well, because it lists only request, release and destroy as sharing the path. The wording of the failure messages keeps its errno label. What follows it is an error number from the same set of constants, so the label still tells the reader how to look it up, and anything that searches the trace for that text keeps working.

A test should make a mutex call fail while `errno` holds some other value and check that the failure line shows the returned number. It is worth doing that once for initialisation and once for one of the other operations. Initialising twice should still produce no failure or refusal line, and a destroyed lock should be usable again after a fresh initialisation. Any existing test that replaces a pthread function and sets `errno` separately from the return value still has to be checked, since it might have pinned the old number.

@@ -1,8 +1,10 @@
 /*
  * Wraps a POSIX mutex with an atomic marker word so that lock calls on a lock that was never
- * initialised, or was destroyed, return a code instead of touching the mutex. Request, release and
- * destroy share one traced path in runOperation and differ only by a table of trace points, the
- * pthread call, the failure code and the marker to store afterwards. Cancellation is switched off
+ * initialised, or was destroyed, return a code instead of touching the mutex. Initialise, request,
+ * release and destroy share one traced path in runOperation and differ only by a table of trace
+ * points, the marker state that they need, the pthread call, the codes for a refusal and a failure,
+ * and the marker to store afterwards. The trace line of a failed pthread call shows the error
+ * number that the call returned. Cancellation is switched off
  * for as long as the lock is held: requestLock turns it off and saves the earlier state inside the
  * lock, and releaseLock restores that state.
  */
@@ -11,16 +13,16 @@
 #include "stapi_zul_diag.h"
 #include "stapi_zul_mutex.h"
 
-#include <cerrno>
-
 #include "stapi_zul_lock_trace.h"
 
 namespace {
 
-// What sets request, release and destroy apart.
+// What sets initialise, request, release and destroy apart.
 struct LockOperation {
     const TracePoint<const void*>& entry;
-    const TracePoint<const void*>& notInitialized;
+    bool needsInitialized;  // false: runs only on a lock that is not initialised
+    int refusedCode;        // the marker is not in the state that the operation needs
+    const TracePoint<const void*>* refused;  // null: a refusal shows in the exit line only
     const TracePoint<const void*, int>& failed;
     const TracePoint<const void*, int, int>& exit;
     int (*call)(pthread_mutex_t*);
@@ -28,22 +30,33 @@
     std::uint32_t markerAfter;
 };
 
-// Only LOCK_INITIALIZED lets the pthread call run, so a zero-filled or destroyed lock yields
-// STAPI_RC_LOCK_NOT_INITIALIZED with mutexRc 0 in the exit trace.
+// pthread_mutex_init in the shape of LockOperation::call, with default attributes.
+int initializeMutex(pthread_mutex_t* mutex) {
+    return pthread_mutex_init(mutex, nullptr);
+}
+
+// The pthread call runs only if the marker is in the state that the operation needs. Otherwise the
+// mutex is left alone and the exit trace shows the refusal code with mutexRc 0.
 int runOperation(StapiLock* lockPtr, const LockOperation& operation) {
     TRACE(operation.entry, lockPtr);
     int mutexRc = 0;
     int rc = 0;
-    if (isLockInitialized(lockPtr) != LOCK_INITIALIZED) {
-        rc = STAPI_RC_LOCK_NOT_INITIALIZED;
-        TRACE(operation.notInitialized, lockPtr);
+    const std::uint32_t markerBefore = isLockInitialized(lockPtr);
+    if ((markerBefore == LOCK_INITIALIZED) != operation.needsInitialized) {
+        rc = operation.refusedCode;
+        if (operation.refused != nullptr) {
+            TRACE(*operation.refused, lockPtr);
+        }
     } else {
         mutexRc = operation.call(&lockPtr->mutex);
-        const int error = errno;
         if (mutexRc != 0) {
             rc = operation.failedCode;
-            TRACE(operation.failed, lockPtr, error);
-        } else if (operation.markerAfter != LOCK_INITIALIZED) {
+            // The pthread calls return the error number and need not set errno.
+            TRACE(operation.failed, lockPtr, mutexRc);
+        } else if (operation.markerAfter != markerBefore) {
+            // Published only after the call has succeeded; the release store pairs with the acquire
+            // load in isLockInitialized. An unchanged marker is not stored again, because after an
+            // unlock the lock may already belong to another thread.
             lockPtr->marker.store(operation.markerAfter, std::memory_order_release);
         }
     }
@@ -54,31 +67,24 @@
 }  // namespace
 
 int initializeLock(StapiLock* lockPtr) {
-    TRACE(initializeLock_entry, lockPtr);
-    int mutexRc = 0;
-    // Starts from the already-initialised result, so only a marker of zero or LOCK_DESTROYED
-    // reaches pthread_mutex_init.
-    int rc = STAPI_RC_LOCK_ALREADY_INITIALIZED;
-    if (isLockInitialized(lockPtr) != LOCK_INITIALIZED) {
-        mutexRc = pthread_mutex_init(&lockPtr->mutex, nullptr);
-        const int error = errno;
-        if (mutexRc == 0) {
-            // The marker is published only after the mutex is ready, and the release store pairs
-            // with the acquire load in isLockInitialized.
-            lockPtr->marker.store(LOCK_INITIALIZED, std::memory_order_release);
-            rc = 0;
-        } else {
-            rc = STAPI_RC_LOCK_INIT_FAILED;
-            TRACE(initializeLock_initFailed, lockPtr, error);
-        }
-    }
-    TRACE(initializeLock_exit, lockPtr, mutexRc, rc);
-    return rc;
+    // A second initialisation is refused without a trace line of its own.
+    static constexpr LockOperation INITIALIZE = {.entry = initializeLock_entry,
+                                                 .needsInitialized = false,
+                                                 .refusedCode = STAPI_RC_LOCK_ALREADY_INITIALIZED,
+                                                 .refused = nullptr,
+                                                 .failed = initializeLock_initFailed,
+                                                 .exit = initializeLock_exit,
+                                                 .call = initializeMutex,
+                                                 .failedCode = STAPI_RC_LOCK_INIT_FAILED,
+                                                 .markerAfter = LOCK_INITIALIZED};
+    return runOperation(lockPtr, INITIALIZE);
 }
 
 int requestLock(StapiLock* lockPtr) {
     static constexpr LockOperation REQUEST = {.entry = requestLock_entry,
-                                              .notInitialized = requestLock_notInitialized,
+                                              .needsInitialized = true,
+                                              .refusedCode = STAPI_RC_LOCK_NOT_INITIALIZED,
+                                              .refused = &requestLock_notInitialized,
                                               .failed = requestLock_requestFailed,
                                               .exit = requestLock_exit,
                                               .call = pthread_mutex_lock,
@@ -102,7 +108,9 @@
 
 int releaseLock(StapiLock* lockPtr) {
     static constexpr LockOperation RELEASE = {.entry = releaseLock_entry,
-                                              .notInitialized = releaseLock_notInitialized,
+                                              .needsInitialized = true,
+                                              .refusedCode = STAPI_RC_LOCK_NOT_INITIALIZED,
+                                              .refused = &releaseLock_notInitialized,
                                               .failed = releaseLock_releaseFailed,
                                               .exit = releaseLock_exit,
                                               .call = pthread_mutex_unlock,
@@ -121,7 +129,9 @@
 int destroyLock(StapiLock* lockPtr) {
     // Kept: a failed destroy returns the code of a failed request.
     static constexpr LockOperation DESTROY = {.entry = destroyLock_entry,
-                                              .notInitialized = destroyLock_notInitialized,
+                                              .needsInitialized = true,
+                                              .refusedCode = STAPI_RC_LOCK_NOT_INITIALIZED,
+                                              .refused = &destroyLock_notInitialized,
                                               .failed = destroyLock_destroyFailed,
                                               .exit = destroyLock_exit,
                                               .call = pthread_mutex_destroy,
